The tests of the tool's `check` command give it one song at a time. The exception is the pass over the bundled songs, which looks only at the exit status. That pass is meaningful only if one faulty song fails the whole command wherever it stands among the arguments, and no test establishes this. Please cover `check` with several songs in one call. The status should be 1 when a song in the call has findings and 0 when none has. The answer should hold one entry per song, in the order given, with that song's own findings.

The last assertion of the `check` test runs the tool over `SONNEL_SONGS` with a shell pattern and expects exit status 0. Its comment says that every bundled song must check clean. The assertion proves this only if the exit status speaks for all the files on the command line. If the tool returned the status of the last song alone, a bundled song with a finding would go unnoticed as long as a clean one followed it.

The loop above that assertion does not help here. It writes `a.lyk`, runs `check a.lyk` with an expected status of 0 or 1, takes element `[0]` of the answer, and compares the findings' line numbers with `lines`. It passes a single file each time, so it says nothing about how several results combine. It also does not look at the size of the array.

Two properties therefore need pinning. The first is the exit status: 1 as soon as a song in the call has a finding, and 0 when none has. The second is the shape of the answer: one entry per song, in argument order, with the findings of that song and of no other. I expect the tool to behave this way already, because the bundled pass depends on the first property and the `[0]` lookups suggest the second. This is a gap in the tests and probably not a fault in the tool.

I could strengthen the bundled pass by parsing its JSON and looking for findings there. That would still exercise only the clean case, and it would tie the check to whatever songs are bundled. Small songs written by the test are better, because I decide which are faulty and on which line. The bundled pass keeps its assertion, and its comment points to the test that justifies it.

The songs share one page, `Hello$Eworld`, which is 12 characters long when the line break counts as two. `clean` marks 5 and then 12 characters, and `again` has the same content under a second name. `back` has its first mark at time 90 although the page appears at 100, which should be a finding on line 3. `far` marks 5 and then 13 characters, which should be a finding on line 4. Using different lines for the two faults matters, because a mix-up between entries could not be seen if both were on line 3.

The order of the arguments is the real edge case. With `clean`, `back`, `far`, a status taken from the first song alone would be 0, so the expected 1 exposes it. With `back`, `far`, `clean`, a status taken from the last song alone would also be 0. The order `far`, `clean`, `back` puts the clean song between two faulty ones, so findings carried over from the song before would show up in the wrong entry. The pair `clean`, `again` covers the status 0 for more than one file.

Take a tool that returns only the last song's status, with `back`, `far`, `clean` as the arguments. If three bundled songs had those contents in that order, the present assertion would see 0 and pass. The new test expects 1 for the same call and fails. For a tool that works as intended, the status is 1 and the three entries give the line sets {3}, {4} and the empty set.

The expected status should follow from the same table as the expected lines. I keep one map from song name to line set, and the status becomes 1 as soon as a named song has a non-empty set. The two expectations then cannot drift apart when someone adds a song. The size of the answer is checked with `ASSERT_EQ` before any entry is read, because indexing a constant JSON array past its end would be undefined behaviour.

Both tests need the line numbers of one song's findings, and the loop currently collects them inline into `at`. I move that collection into a small function in the anonymous namespace and call it from both places. The existing comparison keeps its expected value and its failure output. The function reads `line` as an integer, as the loop does now, so it suits songs whose findings name a line. Each song in the new test therefore gets its own music file, because a complaint about missing music may carry no line number.

The music has its last text at tick 96000. With 480 ticks a beat and the default tempo of half a second a beat, that is 100 seconds, far beyond the latest mark at 12 seconds, so the length of the music cannot cause a finding. I compare line numbers and not message texts, as the existing loop does, so the wording of a finding remains free to change. The new code also needs the standard headers for `std::map` and `std::size_t`.

@@ -5,6 +5,8 @@
  */
 #include "tool/ToolTest.h"
 
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -12,6 +14,15 @@
 
 namespace sonnel::test {
 namespace {
+
+/// The lines named by the findings in check's answer for one song.
+std::set<int> FindingLines(const json& song) {
+    std::set<int> lines;
+    for (const json& finding : song["findings"]) {
+        lines.insert(finding["line"].get<int>());
+    }
+    return lines;
+}
 
 TEST_F(ToolTest, SongsAreShownAndTheirHeadersRewritten) {
     // The expected JSON shows & doubled in the title, the author's byte E9 read as é, and $E in a
@@ -90,6 +101,47 @@
         {"ms":1120,"kind":2,"lines":["La","li"]},{"ms":1820,"kind":1,"lines":["Fine"]}])"));
 }
 
+TEST_F(ToolTest, CheckAnswersForEachOfSeveralSongs) {
+    // The page has 12 characters, its line break counting as two. One song goes back in time on
+    // line 3, another marks a 13th character on line 4.
+    const std::string page = "00100 1Hello$Eworld\r\n";
+    Lyk("clean.lyk", page + "00110 2 5\r\n00120 212\r\n");
+    Lyk("again.lyk", page + "00110 2 5\r\n00120 212\r\n");
+    Lyk("back.lyk", page + "00090 2 5\r\n00120 212\r\n");
+    Lyk("far.lyk", page + "00110 2 5\r\n00120 213\r\n");
+    const std::map<std::string, std::set<int>> expected{
+        {"clean", {}}, {"again", {}}, {"back", {3}}, {"far", {4}}};
+    const std::string music = SmfBuilder().Text(0, 1, "").Text(96000, 1, "end").Bytes();
+    for (const auto& [name, lines] : expected) {
+        folder.Write(name + ".mid", music);
+    }
+    // The clean song stands first, between the others and last: neither the first nor the last
+    // song alone may decide the exit status.
+    const std::vector<std::vector<std::string>> orders{
+        {"clean", "back", "far"},
+        {"far", "clean", "back"},
+        {"back", "far", "clean"},
+        {"clean", "again"},
+    };
+    for (const auto& order : orders) {
+        std::string command = "check";
+        int status = 0;
+        for (const std::string& name : order) {
+            command += " " + name + ".lyk";
+            if (!expected.at(name).empty()) {
+                status = 1;
+            }
+        }
+        const json found = Json(command, status);
+        ASSERT_EQ(found.size(), order.size()) << command << "\n" << out;
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            EXPECT_EQ(FindingLines(found[i]), expected.at(order[i]))
+                << order[i] << " in " << command << "\n"
+                << out;
+        }
+    }
+}
+
 TEST_F(ToolTest, CheckFindsWhatASingerStumblesOverAndNothingElse) {
     const std::string page = "00100 1Hello$Eworld\r\n";
     const std::vector<std::tuple<std::string, std::set<int>>> cases{
@@ -115,19 +167,16 @@
     for (const auto& [body, lines] : cases) {
         Lyk("a.lyk", body);
         const json found = Json("check a.lyk", lines.empty() ? 0 : 1)[0];
-        std::set<int> at;
-        for (const json& finding : found["findings"]) {
-            at.insert(finding["line"].get<int>());
-        }
-        EXPECT_EQ(at, lines) << body << out;
+        EXPECT_EQ(FindingLines(found), lines) << body << out;
     }
     folder.Write("b.lyk", "cantabelle1.0\r\n");
     // The header's first letter is lower case.
     EXPECT_EQ(Json("check b.lyk", 1)[0]["findings"].size(), 2U) << "no song, and no music";
     folder.Write("b.mid", "no music");
     EXPECT_THAT(Json("check b.lyk", 1)[0].dump(), HasSubstr("b.mid: this is not a MIDI file"));
-    // Every bundled song must check clean; the pattern stands outside the quotes so the shell
-    // expands it.
+    // Every bundled song must check clean. The exit status speaks for all of them, as
+    // CheckAnswersForEachOfSeveralSongs makes sure; the pattern stands outside the quotes so the
+    // shell expands it.
     EXPECT_EQ(Run("check '" SONNEL_SONGS "'/*.lyk"), 0) << out;
 }
 
